The verify-replay command checks one archive per run. To check a whole folder of replays, for instance after a change to the rules, one has to start the command once for each file and match the results to the file names by hand, because the JSON line does not say which archive it describes.

Let the command accept a folder as well. It should check the files directly inside it in name order and go on after a failure. Each JSON line should carry the file name in a leading `archive` member. When any check fails, it should print a closing count on stderr and return 2. A folder without files is an error. The output for a single archive must not change.

fVerifyReplayMain is built around one archive. It makes the path absolute, hands it to fCheckReplay, prints one JSON line and returns 0. If a CGameError or a CFatalError arrives instead, it prints one line on stderr and returns 2. There is no loop and no question about what kind of path it was given, so a folder goes to fCheckReplay like any file. That function is meant for one archive, so a folder most likely ends in its error for a missing archive.

Running the command in a shell loop works, but the output is awkward to use. The line from fReplayCheckJson starts with mode and seed and contains no file name. Two games of the same mode with similar scores are hard to tell apart afterwards, and a failed archive leaves a gap in standard output. A folder check therefore needs two things: the loop itself, and a name in each line.

I put the name only into the lines of a folder check. fReplayCheckJson is a public function, and the header describes its result as an object that begins with mode. A ranking server or a test may compare that text exactly, so I do not want a new member to appear there. The single-archive command prints the same function's result today, and it keeps doing so.

To build the longer line I could take the finished JSON, cut off its first brace and glue the name in front. That works, but it depends on the exact shape of a string made elsewhere. I prefer to move the snprintf into a helper, fCheckFields, which gives the members without braces. fReplayCheckJson then adds the braces, and the folder line adds the braces and the archive member. The format string keeps the same members in the same order, so there is one place that defines them.

A concrete case: suppose a game has mode plimo, seed 123, 4567 frames, state GameOver, score 12000, maxRensa 5, cleared 80, dealt 120 and level 4. Today the command prints {"mode":"plimo","seed":123,"frames":4567,"state":"GameOver","score":12000,"maxRensa":5,"cleared":80,"dealt":120,"level":4}. With the new code a single archive gives exactly this text again. The same archive, checked as a.dat within a folder, gives {"archive":"a.dat","mode":"plimo","seed":123, and then the same remaining members.

The values printed so far need no escaping: they are numbers, a mode name and one of the fixed state names. A file name is different, because it can hold a quote, a backslash or a control character. fJsonString puts a backslash before the first two and writes bytes below 0x20 as \u followed by four hexadecimal digits. A file called my "best".dat becomes "my \"best\".dat" in the line, so the line still parses. Bytes from 0x80 up pass unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 stays invalid, and I accept that.

The existing try block with its two handlers is already the right unit for one archive. I turn it into fVerifyArchive, which returns true after printing the line and false after printing an error. The handlers and their texts stay as they are. Both kinds of failure have to be caught inside the loop, because CFatalError is deliberately not a std::exception, and a handler for CGameError alone would let one inconsistent archive end the whole folder check.

Standard output needs some care once there is more than one check in a process. CReplayRun holds a CStdoutSilencer, which sends standard output to nowhere while it lives. When the output is a pipe or a file, printf only fills a buffer, and that buffer could be written out during the next check, when the text would be lost. The silencer probably flushes before it switches, but I do not want the results to rest on that. fVerifyArchive therefore calls fflush(stdout) right after each line. This also keeps the results in a sensible order relative to the error lines on stderr.

fVerifyFolder lists the folder with fListDirectory, which sorts by name, so the order is the same on every machine. It passes each name to fFileExists and leaves out what is not a regular file, which excludes subfolders. I do not descend into them, because the archive member holds a bare file name and two subfolders could contain the same one. I also do not filter by extension. A file that is not a replay is reported as a failure, which is safer than silently passing over a damaged or misnamed archive.

The folder path is made absolute before the loop starts. Each check works in a private temporary directory, and although the working directory should be put back afterwards, an absolute path does not depend on it. fVerifyArchive calls fAbsolutePath again, which should leave an absolute path as it is. If the folder path already ends in a slash, no second one is added, so the error texts stay tidy.

A folder with no files in it deserves an error. Returning 0 there would tell a script that everything is fine when nothing was checked, and a mistyped path is the likely reason. fVerifyFolder throws a CGameError for that case, and fVerifyReplayMain prints it in the same form as the other errors and returns 2. If some files fail, a last line on stderr gives the count, for example 1 of 3 files failed, so that it is easy to notice after many results.

An empty argument is a trap. Made absolute, it may turn into the working directory, which is a folder, and the command would then start checking whatever lies there. Today an empty argument goes to fCheckReplay as a single path. I keep that route by asking fDirectoryExists only when archivePath is not empty. The call to fAbsolutePath in fVerifyReplayMain sits inside a try block, because today a CGameError from it is caught too.

The exit codes keep their meaning. 0 says that every check passed, and 2 says that something failed, whether it was one archive or one file among many. A failed archive does not stop the files after it, so one run shows all the problems. For a path that is not a folder, the steps are the old ones, and the only additions are the folder test before them, with the absolute path it needs, and the flush after the line.

A test should run the command on a folder with two sound archives, a damaged file and a subfolder. It should expect two JSON lines in name order, each with its archive member first, an error line for the damaged file, the closing count of 1 of 3, and a return value of 2. The damaged file should sort between the other two, so that the test proves the loop goes on. Further cases are a folder of sound archives that returns 0, an empty folder that returns 2, a file name with a quote in it, and a single archive whose output equals fReplayCheckJson plus a newline. Capturing the output through a pipe or a file also covers the flush.

@@ -38,6 +38,27 @@
   return "Unknown";
 }
 
+// A text as a JSON string, with its quotes. Bytes from 0x80 up stay as they
+// are, so a UTF-8 text stays UTF-8.
+std::string fJsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 struct SArchiveKind {
   int mode = 0;
   bool isDebug = false;  // packed by the debug save (F12)
@@ -112,6 +133,18 @@
   SceneMaker mTitleMenu;
 };
 
+// The result's JSON members without the braces, so that a line can name its
+// archive in front of them.
+std::string fCheckFields(const SReplayCheckResult& result) {
+  char fields[512];
+  std::snprintf(fields, sizeof fields,
+                "\"mode\":\"%s\",\"seed\":%d,\"frames\":%lld,\"state\":\"%s\",\"score\":%d,\"maxRensa\":%d,"
+                "\"cleared\":%d,\"dealt\":%d,\"level\":%d",
+                result.mode.c_str(), result.seed, result.frames, result.state.c_str(), result.score, result.maxRensa,
+                result.cleared, result.dealt, result.level);
+  return fields;
+}
+
 void fRecord(const CPlimoStage& stage, SReplayCheckResult& result) {
   result.state = fStateName(stage.state);
   result.score = stage.score;
@@ -186,24 +219,59 @@
 }
 
 std::string fReplayCheckJson(const SReplayCheckResult& result) {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "{\"mode\":\"%s\",\"seed\":%d,\"frames\":%lld,\"state\":\"%s\",\"score\":%d,\"maxRensa\":%d,"
-                "\"cleared\":%d,\"dealt\":%d,\"level\":%d}",
-                result.mode.c_str(), result.seed, result.frames, result.state.c_str(), result.score, result.maxRensa,
-                result.cleared, result.dealt, result.level);
-  return line;
-}
-
-int fVerifyReplayMain(const std::string& archivePath) {
+  return "{" + fCheckFields(result) + "}";
+}
+
+namespace {
+
+// Checks one archive and prints its JSON line, or one error line on stderr.
+// An archive of a folder is named in its line; `name` is empty for an archive
+// checked alone. False when the check failed.
+bool fVerifyArchive(const std::string& archivePath, const std::string& name) {
   try {
     const SReplayCheckResult result = fCheckReplay(fAbsolutePath(archivePath));
-    std::printf("%s\n", fReplayCheckJson(result).c_str());
-    return 0;
+    const std::string line = name.empty()
+                                 ? fReplayCheckJson(result)
+                                 : "{\"archive\":" + fJsonString(name) + "," + fCheckFields(result) + "}";
+    std::printf("%s\n", line.c_str());
+    // Out before the next check, which silences standard output while it runs.
+    std::fflush(stdout);
+    return true;
   } catch (const CGameError& error) {
     std::fprintf(stderr, "plimoball: verify-replay: %s\n", error.what());
   } catch (const CFatalError& error) {
     std::fprintf(stderr, "plimoball: verify-replay: %s: %s\n", archivePath.c_str(), error.fMessage().c_str());
   }
-  return 2;
-}
+  return false;
+}
+
+// Checks the files of a folder in the order of their names and goes on after
+// one that fails; subfolders are left out. False when any check failed.
+// Throws CGameError when the folder holds no file.
+bool fVerifyFolder(const std::string& folder) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  int checked = 0, failed = 0;
+  for (const auto& name : fListDirectory(folder)) {
+    if (!fFileExists(prefix + name)) continue;
+    ++checked;
+    if (!fVerifyArchive(prefix + name, name)) ++failed;
+  }
+  if (checked == 0) throw CGameError("no files to check in the folder: " + folder);
+  if (failed > 0) std::fprintf(stderr, "plimoball: verify-replay: %d of %d files failed\n", failed, checked);
+  return failed == 0;
+}
+
+}  // namespace
+
+int fVerifyReplayMain(const std::string& archivePath) {
+  bool passed = false;
+  try {
+    const std::string path = fAbsolutePath(archivePath);
+    // An empty argument is a missing archive, not the working directory.
+    const bool isFolder = !archivePath.empty() && fDirectoryExists(path);
+    passed = isFolder ? fVerifyFolder(path) : fVerifyArchive(archivePath, "");
+  } catch (const CGameError& error) {
+    std::fprintf(stderr, "plimoball: verify-replay: %s\n", error.what());
+  }
+  return passed ? 0 : 2;
+}
